The preview table tests draw the table for March only, the same month the test group has as its report month. A table that ignored the form's own month would still pass. Cover a form set to a different month, so that its figures and note are pinned down.

The Paint helper builds a CollectionForm and always sets form.month to 2 before it calls PaintTable. FormFixture::Load also sets group.reportMonth to 2. The two values therefore always agree in these tests, and a PaintTable that read the group's report month, or a fixed March, would produce the same trace as one that honours form.month. CollectionForm documents month as the month shown and printed, with 0 for January, so the on-screen table should follow it, and that is worth its own case.

I want the month to be a choice of the caller of Paint. A trailing parameter with the default 2 fits how width and height are already handled, and calls that do not pass a month still draw March. Changing group.reportMonth in the test instead would vary the wrong value, and building a second RecordingDevice and form inside the test would repeat the helper's body. The parameter is a std::uint8_t, the type of the month member, so the assignment needs no conversion.

The case only means something if the two months hold different data. I give one auxiliary pioneer a February report of 5 studies and 20 hours and a March report of 3 studies and 12 hours, each month with its own note. Both reports lie in year slot 0, which is the slot the fixture selects, so the month is the only thing that differs between them.

With the helper as it is, Paint(0, 1) on this group gives "3" at x 196, "12" at x 282 and the March note at x 295. With month 1 passed, the expected texts at those positions are "5", "20" and the February note, still clipped to 290 16 480 31. I compare the full list of matching lines for each column rather than checking that one line is contained, so a March value drawn beside the February one also fails. The panel size stays 480 by 280, because the month should not move anything.

@@ -16,11 +16,11 @@
 
 class PreviewTableTest : public test::FormFixture {
 protected:
-    QList<QByteArray> Paint(int first, int last, int width = 480, int height = 280)
+    QList<QByteArray> Paint(int first, int last, int width = 480, int height = 280, std::uint8_t month = 2)
     {
         RecordingDevice dc(96, 96);
         CollectionForm form(group);
-        form.month = 2;
+        form.month = month;
         form.PaintTable(Rect{0, 0, width, height}, dc, first, last);
         return dc.Lines();
     }
@@ -133,6 +133,23 @@
     EXPECT_EQ(names[18], "text 2 271 left 80 normal \"P50 X\"");
 }
 
+TEST_F(PreviewTableTest, FiguresAndNoteAreOfTheFormsMonth)
+{
+    GroupBuilder b(5, 2);
+    const int february = b.AddNote("February note");
+    const int march = b.AddNote("March note");
+    b.AddPublisher("A", "B").StatusAll(StatusAuxPioneer)
+        .Report(1, 0, true, 5, 20).NoteLink(1, 0, february)
+        .Report(2, 0, true, 3, 12).NoteLink(2, 0, march);
+    Load(b);
+    // The group's report month is March (2); the form is set to February (1).
+    const QList<QByteArray> lines = Paint(0, 1, 480, 280, 1);
+    EXPECT_EQ(Starting(lines, "text 196 "), (QList<QByteArray>{"text 196 16 right 80 normal \"5\""}));
+    EXPECT_EQ(Starting(lines, "text 282 "), (QList<QByteArray>{"text 282 16 right 80 normal \"20\""}));
+    EXPECT_EQ(Starting(lines, "text 295 "),
+              (QList<QByteArray>{"text 295 16 left 80 normal \"February note\" clip 290 16 480 31"}));
+}
+
 TEST_F(PreviewTableTest, ShortNotesShownLongNotesClippedAndZeroFiguresBlank)
 {
     GroupBuilder b(5, 2);
